The cross-check of px_hysteresis against FFmpeg grows seeds only in a dense mask, where most of the plane probably joins into one region. Regions that must stay empty because no seed touches them are hardly exercised, and nothing shows that any occur. Also compare the two on a sparser growth mask, and have the test confirm that this mask yields both kept and rejected samples.

The growth mask comes from ffmpegNoiseCommand with maskAbove 0.45, so roughly 55 percent of its samples are max. If regions connect through all eight neighbours, which is probably the rule here, such a density joins most of the plane into one large region. The seeds use 0.97, about 3 percent of the samples, and some of them almost surely land in that region. The hysteresis panel is then close to a copy of the growth mask. The interesting half of the rule, that a region without a seed becomes 0, rests on a few small pockets, and the test never says whether there are any.

I want a second growth mask at 0.7, so that about 30 percent of its samples are max. Noise at that density breaks into many separate regions, and with the same seeds some are reached and others are not. I keep the 0.45 mask, because long winding regions are a good test of the filling itself. Raising its threshold instead would trade one kind of coverage for another. A new noise seed, 4, keeps the sparse mask different from the three existing inputs.

Agreement with FFmpeg alone does not prove that both outcomes occur, so I also stack the sparse mask itself as a last panel. For each sample of the sparse hysteresis panel, the mask's own sample then lies w samples, or 2 * w bytes, further along the same row. Where that sample is nonzero, a nonzero result counts as kept and a zero result as refused. Take a lone 1023 in the sparse yuv420p10le mask with no seed on it: the result must be 0, and it raises refused. A region with a seed in it gives 1023 throughout and raises kept. I could parse the mask file separately, but the extra panel goes through the same reading path as everything else and needs no offsets into a second buffer.

I require both counts to be positive over the whole frame, not per plane. A yuv420p10le chroma plane has only 512 samples, so about 15 seeds, of which around five would fall on the sparse mask. That is too few to demand a hit in each plane, whereas the 2048 luma samples leave no realistic doubt.

Going from three panels to five also affects the guard on compared. Today a 32 by 16 chroma plane compares 512 hysteresis samples and 2 * 31 * 15 = 930 blur samples, 1442 in all, against a bound of 1024. With three unfiltered or hysteresis panels the total is 2466, and the bound should rise to 4 * w * h, which is 2048, so that it still notices skipped blur samples. The exclusion of the first row and column must keep applying to the two blurs only. In the filter graph the seeds and the sparse mask are each used twice, so I split them as the noise input already is. Five panels also make the nested conditional for the failure message unwieldy, so a small table of names replaces it.

@@ -27,15 +27,22 @@
     for (const Format& f : kFormats) {
         const char* pixFmt = f.deep.pixFmt;
         SCOPED_TRACE(pixFmt);
-        const std::string a = dir + "/a.y4m", seeds = dir + "/seeds.y4m", growth = dir + "/growth.y4m";
+        const std::string a = dir + "/a.y4m", seeds = dir + "/seeds.y4m", growth = dir + "/growth.y4m",
+                          sparse = dir + "/sparse.y4m";
         ASSERT_EQ(runShell(ffmpegNoiseCommand(a, f.deep, 1)).status, 0);
         ASSERT_EQ(runShell(ffmpegNoiseCommand(seeds, f.deep, 2, 0.97)).status, 0);
         ASSERT_EQ(runShell(ffmpegNoiseCommand(growth, f.deep, 3, 0.45)).status, 0);
+        // Few enough samples to fall into many separate regions, with and without a seed.
+        ASSERT_EQ(runShell(ffmpegNoiseCommand(sparse, f.deep, 4, 0.7)).status, 0);
 
-        // Side by side: the box blur, the binomial blur, the grown regions.
-        const std::string script = "a = Y4MSource(\"" + a + "\")\nStackHorizontal(a.px_convolution(U=3, V=3), "
-                                   "a.px_convolution(\"1 2 1\", \"1 2 1\", U=3, V=3), px_hysteresis(Y4MSource(\"" +
-                                   seeds + "\"), Y4MSource(\"" + growth + "\"), U=3, V=3))";
+        // Side by side: the box blur, the binomial blur, the regions grown in the dense mask, those
+        // grown in the sparse mask, and the sparse mask itself.
+        const char* const panels[] = {"box", "binomial", "hysteresis", "sparse hysteresis", "sparse mask"};
+        const std::string script = "a = Y4MSource(\"" + a + "\")\ns = Y4MSource(\"" + seeds +
+                                   "\")\ng = Y4MSource(\"" + sparse +
+                                   "\")\nStackHorizontal(a.px_convolution(U=3, V=3), "
+                                   "a.px_convolution(\"1 2 1\", \"1 2 1\", U=3, V=3), px_hysteresis(s, Y4MSource(\"" +
+                                   growth + "\"), U=3, V=3), px_hysteresis(s, g, U=3, V=3), g)";
         const std::string box = "1 1 1 1 1 1 1 1 1", binomial = "1 2 1 2 4 2 1 2 1";
         auto convolution = [](const std::string& m, const char* rdiv) {
             std::string c = "convolution=";
@@ -44,27 +51,35 @@
             return c;
         };
         const std::string graph = "[0]split[x][y];[x]" + convolution(box, "1/9") + "[c1];[y]" +
-                                  convolution(binomial, "1/16") + "[c2];[1][2]hysteresis[h];[c1][c2][h]hstack=inputs=3";
+                                  convolution(binomial, "1/16") + "[c2];[1]split[s1][s2];[3]split[g1][g2];"
+                                  "[s1][2]hysteresis[h1];[s2][g1]hysteresis[h2];"
+                                  "[c1][c2][h1][h2][g2]hstack=inputs=5";
         std::string ours, theirs;
-        ASSERT_NO_FATAL_FAILURE(ourAndFfmpegSamples(script, {a, seeds, growth}, graph, pixFmt, dir, &ours, &theirs));
+        ASSERT_NO_FATAL_FAILURE(
+            ourAndFfmpegSamples(script, {a, seeds, growth, sparse}, graph, pixFmt, dir, &ours, &theirs));
         ASSERT_EQ(ours.size(), theirs.size());
 
         size_t at = 0;
+        int kept = 0, refused = 0;  // samples of the sparse mask in regions with and without a seed
         for (int p = 0; p < 3; ++p) {
             const int w = p ? kWidth >> f.chromaShiftX : kWidth, h = p ? kHeight >> f.chromaShiftY : kHeight;
             int compared = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 3 * w; ++x, at += 2) {
+                for (int x = 0; x < 5 * w; ++x, at += 2) {
                     const int panel = x / w;
                     if (panel < 2 && (y == 0 || x % w == 0)) continue;  // FFmpeg's own first row and column
                     ++compared;
                     const int mine = uint8_t(ours[at]) | uint8_t(ours[at + 1]) << 8;
                     const int peer = uint8_t(theirs[at]) | uint8_t(theirs[at + 1]) << 8;
-                    ASSERT_EQ(mine, peer) << (panel == 0 ? "box" : panel == 1 ? "binomial" : "hysteresis")
-                                          << ", plane " << p << " at " << x % w << "," << y;
+                    ASSERT_EQ(mine, peer) << panels[panel] << ", plane " << p << " at " << x % w << "," << y;
+                    // The sparse mask's own sample is one panel to the right.
+                    if (panel == 3 && (uint8_t(ours[at + 2 * w]) | uint8_t(ours[at + 2 * w + 1]) << 8))
+                        ++(mine ? kept : refused);
                 }
-            EXPECT_GT(compared, 2 * w * h);
+            EXPECT_GT(compared, 4 * w * h);
         }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
